A file dropped on the window is ignored when its `file:` URI spells `localhost` in a less usual but equivalent way. A trailing root dot (`file://localhost./home/u/a.txt`) or a percent-escaped letter (`file://local%68ost/home/u/a.txt`) is enough to make us treat it as another machine's file. Accept these spellings as this machine too, so that the user's drop is not lost. URIs that name a different host must still be skipped.

The host check in `local_path_of` accepts an empty host, or a host of exactly 9 characters that matches `localhost` regardless of letter case. It looks at the raw text between `//` and the next slash. URI syntax, however, lets a host contain percent escapes, and a host name may end in a dot that stands for the DNS root. Both forms still mean `localhost`, but the comparison sees different text and returns `std::nullopt`. The caller then gets no path for that line, just as if the file were on another computer.

With `file://localhost./home/u/a.txt`, the present code takes `localhost.` as the host. That is 10 characters long, so the size test fails and the URI is skipped. With `file://local%68ost/home/u/a.txt`, the host is 11 characters long and fails in the same way. Under the new code, the first host loses its final dot and the second decodes to `localhost`. Both then match, and both lines continue with `/home/u/a.txt` as the rest of the URI.

I move the decision into a helper, `is_this_machine`, because the condition now has several steps and would clutter the path handling. The helper uses `percent_decode`, which also decodes the path and returns `std::nullopt` for a malformed escape or a decoded NUL. In either case the helper answers false, so such a host is still refused. Simply relaxing the size test would be wrong: the remaining prefix comparison would then accept `localhost.example.org`, which is a different machine. Listing extra literal spellings would not work either, since any letter can be escaped. I also considered accepting the machine's own network name. That would make the result depend on the system it runs on, while the function is documented as accepting no host or `localhost`, so I leave it out.

The order of the steps matters. Decoding comes first, so an escaped dot at the end, as in `localhost%2E`, counts as the root dot too. Only one dot is removed: `localhost..` becomes `localhost.`, which does not match. A host consisting of a single dot becomes empty after that removal, but it must not pass as a missing host. The empty check therefore runs on the raw host, before any decoding. The split at the first slash stays where it is, so a slash escaped inside the host can only end up in the compared name, where it prevents a match. The decoded host is used only for this comparison and never becomes part of the path.

A test should pin down the two example URIs, a mixed-case form such as `LOCALHOST.`, and the escaped dot. It should also check that `localhost..`, a lone dot, `localhost.example.org` and a host with a malformed escape such as `local%G1host` give no path. The plain forms, with an empty host or `localhost`, belong beside them, because they must keep giving the same path as today.

@@ -17,6 +17,22 @@
          });
 }
 
+// Whether the host of a "file:" URI is this machine: no host at all, or "localhost". The same
+// host can be spelled in several ways: with letters of either case, with escaped characters
+// ("local%68ost"), and with one dot at the end for the DNS root ("localhost.").
+bool is_this_machine(std::string_view host) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (host.empty()) return true;
+  const std::optional<std::string> decoded = percent_decode(host);
+  // A malformed escape names no host.
+  if (!decoded) return false;
+  std::string_view name = *decoded;
+  // Only one dot: "localhost.." is no host name. A lone "." does not count as "no host".
+  if (name.ends_with('.')) name.remove_suffix(1);
+  // The sizes must agree too: "localhost.example.org" is another machine.
+  return name.size() == kLocalhost.size() && starts_with_ignoring_case(name, kLocalhost);
+}
+
 std::optional<std::string> local_path_of(std::string_view uri) {
   if (!starts_with_ignoring_case(uri, "file:")) return std::nullopt;
   std::string_view rest = uri.substr(5);
@@ -24,11 +40,8 @@
     rest.remove_prefix(2);
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
     // Another machine's file is no file here.
-    const bool this_machine =
-        host.empty() || (host.size() == 9 && starts_with_ignoring_case(host, "localhost"));
-    if (!this_machine) return std::nullopt;
+    if (!is_this_machine(rest.substr(0, slash))) return std::nullopt;
     rest.remove_prefix(slash);
   }
   if (!rest.starts_with('/')) return std::nullopt;
